When `JobPool::Abandon` is called while the pool has already left its maximum number of threads to tasks that do not return, the request is dropped after a warning. If one of those abandoned threads ends later, the limit has room again, yet the pool still runs one thread short until the refused task itself returns, and queued jobs may wait for it indefinitely. Such a request should take effect as soon as an abandoned thread ends, the earliest request first, without ever exceeding the limit. A task that returns by itself before then should keep its thread in the pool.

`Abandon` looks for the busy runner that holds the given key and then compares `state.abandoned` with `state.maxAbandoned`. Below the limit it marks the runner as abandoned, detaches its thread, takes it off `runners` and starts a replacement if tasks are waiting and no runner is idle. At the limit it logs a warning and returns. That early return leaves no trace in the state: neither the runner nor the pool remembers that somebody wanted this thread given up.

The other half of the problem is at the end of `Run`. An abandoned thread whose task finally returns leaves the loop and decrements `state->abandoned`. From that moment the limit has room for one more thread, but nothing acts on it. The launcher calls `Abandon` with a job's ticket, probably once per job, so I do not expect a second call to rescue the held thread.

A small pool shows the effect. Take one thread and a `maxAbandoned` of 1, with tasks A, B and C posted in that order, where A and B hang. `Abandon` on A raises `abandoned` to 1, and a replacement runner picks up B. `Abandon` on B then finds 1 >= 1, logs the warning and returns. When A returns later, `abandoned` drops to 0, but B still occupies the pool's only thread and C stays in the queue until B returns, if it ever does.

With the new behaviour the first steps are the same, except that the refused call also records B's runner in the state. When A returns, `abandoned` drops to 0, and A's ending thread sees B on record, detaches it and raises `abandoned` back to 1. C is waiting and no runner is idle, so a new runner starts and C runs. The limit of 1 holds throughout, because B takes exactly the place that A gave back.

I keep the record as a deque of runners in `State`, called `overdue`, in the order in which `Abandon` was refused. A flag on each runner would be shorter, but `runners` is not ordered by when a request was refused, so a scan over it could pick a later request. Serving the earliest refusal first is the better use of a scarce place: a task that became overdue only recently has a better chance of returning by itself, and then its thread costs no place at all.

I store the shared pointer to the runner instead of the key. The runner is what has to be detached later, so a key would only mean another search, and it would raise the question of what happens if a caller uses the same key again. There is no ownership cycle, since a `Runner` holds its thread and a few plain fields but no pointer to the state.

One alternative is to have the ending thread go back to serving the queue instead of ending. That would also restore the pool's strength, but it contradicts the documented contract that an abandoned thread ends by itself once its task returns. Another is a timer or supervising thread that retries refused requests. This needs more machinery, and it would react later than the one event that makes room, which is the decrement in `Run`. Acting at that point is both the simplest and the earliest option.

Abandoning a runner now happens from two places, so the four statements for it move into `State::Leave`, and the test for whether a replacement is needed becomes `NeedsRunner`. `Leave` takes a reference and erases the matching entry from `runners`, so a reference into that vector would dangle during the erase. For this reason both callers hold their own copy of the shared pointer before they call it.

A runner on record may also finish its task normally. After it takes the lock again and clears `busy`, it removes itself from `overdue`, so a healthy thread is not detached later while it runs some unrelated task. There is a narrow window in which its task has returned but it has not yet got the lock, and another thread detaches it. That is harmless: it finds `abandoned` set, leaves the loop, and hands its place on to the next runner on record. `Abandon` can already hit the same window today.

One hand-over per ending thread is enough. A runner enters `overdue` only when the limit is reached, and each decrement is followed under the same lock by an attempt to fill the place again. So there is no spare place left while a runner is still on record and the pool is running. With `maxAbandoned` at 0 no thread is ever abandoned, the decrement never happens, and a recorded runner simply waits for its own task, as it does now. A repeated `Abandon` for the same runner logs the warning again but does not enter it twice.

`Stop` needs care, because it detaches or sets aside for joining whatever is in `runners` and then clears that list. If a runner stayed in `overdue` after that, an abandoned thread that ended later would detach a thread which is already detached, and `std::thread::detach` throws in that case. I therefore clear `overdue` together with `runners`. `LeaveOverdue` also does nothing once `stopping` is set, so no thread is handed over or replaced during the grace period, when the lock is released while `Stop` waits. The value that `Stop` returns still depends only on `live` reaching 0.

The replacement is started by the thread that is about to end, while it holds the mutex. `Abandon` already calls `StartRunner` under the same mutex, so this adds no new lock order. The new runner's first step in `Run` is to lock that mutex, so it waits until the ending thread has finished its bookkeeping. `live` is not yet decremented for the ending thread at this point, but the whole sequence happens under the lock, so no waiter can see a value in between.

The warning for a refused request says that the pool runs one thread short until the function returns. This would no longer be the full truth, so I extend the sentence to say that the return of one of the other functions also ends the shortage, and I keep the existing words as its beginning. The text for an immediate abandonment stays as it is. The delayed one gets its own warning with the same two numbers, so that an operator can tell from the log why a thread was given up long after the request.

A test should build the pool with one thread and a limit of 1, block A and B on separate latches, abandon both, post C, and check that C runs after A alone is released. A second case should refuse two requests on a larger pool and check that the earlier one is served first. A third should let a recorded task return before any place is free, then release the abandoned one and check that the pool still runs new tasks on the recorded thread. A last one should call `Stop` with a runner on record and release the blocked tasks afterwards, to pin down that they end cleanly and `LiveThreads` falls back to 0.

@@ -35,6 +35,20 @@
     {
     }
 
+    // The functions below are called under the mutex.
+
+    // Whether a waiting task has no idle runner to take it.
+    bool NeedsRunner() const { return !queue.empty() && idle == 0; }
+    // Remembers a runner that is to be abandoned once the limit allows it; a runner that is
+    // remembered already keeps its place.
+    void NoteOverdue(const std::shared_ptr<Runner> &runner);
+    // Leaves the runner to its task and takes it off the pool's own. The caller holds its own
+    // pointer: a reference into the list would not survive the removal.
+    void Leave(const std::shared_ptr<Runner> &runner);
+    // Leaves the runner that has been overdue longest, if there is one and the limit allows it.
+    // True when a runner was left.
+    bool LeaveOverdue();
+
     const int size;
     const int maxAbandoned;
     std::mutex mutex;
@@ -42,11 +56,41 @@
     std::condition_variable ended; // a runner ended, for Stop
     std::deque<std::pair<Key, Task>> queue;
     std::vector<std::shared_ptr<Runner>> runners; // the pool's own; abandoned ones leave this list
+    // Those of the pool's own that Abandon could not leave because of the limit, earliest first.
+    std::deque<std::shared_ptr<Runner>> overdue;
     int idle = 0;
     int abandoned = 0; // left to their tasks and not yet ended
     int live = 0;      // not yet ended, abandoned ones included
     bool stopping = false;
 };
+
+void JobPool::State::NoteOverdue(const std::shared_ptr<Runner> &runner)
+{
+    if (std::find(overdue.begin(), overdue.end(), runner) == overdue.end())
+        overdue.push_back(runner);
+}
+
+void JobPool::State::Leave(const std::shared_ptr<Runner> &runner)
+{
+    runner->abandoned = true;
+    runner->thread.detach();
+    std::erase(runners, runner);
+    ++abandoned;
+}
+
+bool JobPool::State::LeaveOverdue()
+{
+    // Once the pool stops, Stop alone decides what becomes of its runners.
+    if (stopping || overdue.empty() || abandoned >= maxAbandoned)
+        return false;
+    const std::shared_ptr<Runner> runner = overdue.front();
+    overdue.pop_front();
+    Leave(runner);
+    VYR_LOG_SERVER(Warning)
+        << "An earlier module function has returned, so a job thread held beyond the limit is now "
+        << "left to its own; " << abandoned << " of at most " << maxAbandoned << " threads left so";
+    return true;
+}
 
 JobPool::JobPool(int threads, int maxAbandoned) : m_poState(std::make_shared<State>(threads, maxAbandoned)) {}
 
@@ -94,21 +138,20 @@
     });
     if (found == state.runners.end())
         return;
+    const std::shared_ptr<Runner> runner = *found;
     if (state.abandoned >= state.maxAbandoned) {
+        state.NoteOverdue(runner); // an abandoned thread that ends makes room for it, see Run
         VYR_LOG_SERVER(Warning) << "A job thread is held by a module function that has not returned; "
                                 << state.abandoned
                                 << " threads are left to such functions already, so the pool "
-                                << "runs one thread short until it returns";
-        return;
-    }
-    (*found)->abandoned = true;
-    (*found)->thread.detach();
-    state.runners.erase(found);
-    ++state.abandoned;
+                                << "runs one thread short until it returns or one of those does";
+        return;
+    }
+    state.Leave(runner);
     VYR_LOG_SERVER(Warning)
         << "A job thread is left to a module function that has not returned and is replaced; "
         << state.abandoned << " of at most " << state.maxAbandoned << " threads left so";
-    if (!state.queue.empty() && state.idle == 0)
+    if (state.NeedsRunner())
         StartRunner(m_poState);
 }
 
@@ -131,6 +174,7 @@
                 runner->thread.detach(); // it ends by itself once its task returns
         }
         state.runners.clear();
+        state.overdue.clear(); // their threads are joined or detached here, not by a later end
     }
     for (const std::shared_ptr<Runner> &runner : toJoin)
         runner->thread.join(); // past its loop already: returns at once
@@ -173,11 +217,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         lock.lock();
         runner->busy = false;
+        // Returned after all: the thread stays with the pool unless it was left meanwhile.
+        std::erase(state->overdue, runner);
         if (runner->abandoned)
             break;
     }
-    if (runner->abandoned)
+    if (runner->abandoned) {
         --state->abandoned;
+        // The limit has room for one more: the runner that waits longest for it is left now,
+        // and a new one takes its place in the pool.
+        if (state->LeaveOverdue() && state->NeedsRunner())
+            StartRunner(state);
+    }
     --state->live;
     runner->ended = true;
     --g_iLiveThreads;
